Once a thread's block cache has reached its byte bound, it keeps no further blocks, whatever it already holds. A thread that filled its cache with blocks of one size and then moves on to work needing another size gets nothing from the cache for the new work. The old blocks sit there unused, and every block of the new size goes back to the C library. At the bound, kept blocks that the thread has not needed for a long stretch of requests should make way for the ones it frees now. The bound itself must hold, and blocks in regular use must stay.

The bound check in Free looks only at the total. A block goes back to the C library when blocks.bytes plus the room of its class exceeds kMostXmlBlockCacheBytes, and nothing asks what those bytes consist of. The blocks that arrive first therefore hold the cache until the thread asks for their class again or ends.

That is fine while a thread repeats the same work, because each build takes out what the previous one left. It goes wrong when the work changes. A request is answered only from the list of its own class, since Allocate tests blocks.lists[c] for that one c. A cache full of one class is thus useless to requests of another class, and at the bound the other class's list never fills.

An example makes it concrete. BytesOfClass gives 120 bytes for class 7 and 88 bytes for class 5, and the bound is 2 MiB, or 2097152 bytes. A thread that keeps 17476 blocks of class 7 holds 2097120 bytes. It then switches to work that allocates and frees blocks of class 5. Each free computes 2097120 + 88 = 2097208, which is above the bound, so the block goes to std::free. The next request of class 5 finds an empty list and goes to malloc. This repeats for as long as the thread does not ask for class 7.

To fix this I need to know which kept blocks are really unused. A stamp of the last request per class would be the simplest measure, but it is too coarse: a class asked for once per build would look busy even if thousands of its blocks never move. The better measure is the fewest blocks a list held over a stretch of requests. If the list never fell below some number, that many blocks were not needed during the stretch.

So I divide a thread's small requests into windows and record in lows the fewest blocks each list has held in the current window. When a window ends, CountRequest copies lows into idle and restarts lows from the present counts. A block is spare only if both figures cover it, so SpareBlocks returns the smaller of the two. This way a class that was quiet in the last window but is being drawn on now loses its spare blocks as soon as its list runs down.

The window must be long enough to span whole builds. Otherwise a class needed only in one phase of a document would look idle during the other phases. I derive it from the bound as kMostXmlBlockCacheBytes / 64, which is 32768 requests. The documents this cache is meant for consist of some thousands of blocks, so a window covers several builds of that kind. Tying the length to the bound also keeps the two in proportion if the bound changes.

The first window needs no special case. The thread's data starts zeroed, so lows is zero for every class and the first window ends with idle at zero. Only the second window starts from real counts, so no block can become spare before 65536 small requests of that thread. Until then, a block freed at the bound goes to the C library exactly as it does today.

MakeRoom runs only when HasRoom says the block does not fit. It first adds up the spare bytes of the other classes and gives up if they do not cover the excess, so that no kept block is released in vain. Then it gives blocks back from the largest class down, because large blocks make the room with the fewest calls to std::free. It skips the class of the block being freed, since swapping one block for another of the same class gains nothing.

In the example, idle[7] and lows[7] are both 17476 once a whole window has passed without a request of class 7. The next free of a class 5 block is 56 bytes over the bound. One class 7 block goes back, which leaves 2097000 bytes, and with the new block the total is 2097088, still within the bound. From then on the class 5 list has something to offer, and it grows at the expense of class 7 only as far as the frees require.

The opposite case must not suffer. Suppose a thread takes every kept block of a class during each build. Its list reaches zero in every window, so lows and then idle become zero, and SpareBlocks returns zero. If all classes are like that, MakeRoom returns false and Free hands the block to the C library as it does now. A working set larger than the bound therefore does not make the cache exchange blocks that are all in use.

I considered giving spare blocks back at the end of each window even below the bound. That would return memory sooner, but the cache exists to keep freed blocks out of the C library's heap, and below the bound the spare blocks displace nothing. Raising the bound would only postpone the problem and cost every thread more memory. Acting only at the bound leaves the memory limit and the behaviour below it as they are.

The bookkeeping has to stay consistent. Giving back a spare block lowers counts, lows and idle together, and since SpareBlocks was above zero neither lows nor idle can wrap. Allocate and MakeRoom both take a block off a list, so TakeOff does the list, count and byte accounting for the two of them. GiveBackAll also clears the two new arrays, so they do not describe blocks that are gone. They are plain arrays of std::size_t, so ThreadBlocks remains trivially destructible, and only the owning thread touches them.

The cost on the usual path is small: one counter increment per small request and, when a block is taken from a list, one comparison with lows. The loop over the classes at the end of a window runs once in 32768 requests. MakeRoom scans the classes on each free at the bound, but that path already ends in a call to the C library today, so a short scan of 16 entries seems acceptable there.

A test should fill a thread's cache to the bound with blocks of one size, then allocate and free another size for more than two windows. It should check that taken in ThreadXmlBlockCache rises for the new size and that bytes never exceeds kMostXmlBlockCacheBytes. A second case should repeat one build many times and check that the number of kept blocks is the same after each one, which the existing tests already expect of repeated builds. The process-wide count should still return to its earlier value when such a thread ends.

@@ -35,6 +35,13 @@
 constexpr std::size_t BytesOfClass(std::size_t c) { return 16 * c + 8; }
 constexpr std::size_t kLargestClassBytes = BytesOfClass(kClasses - 1);
 
+// A thread's small requests are counted in windows of this many. Blocks a list did not need
+// during a whole window are spare: at the bound they make way for blocks the thread frees now.
+// A window spans several builds of a document of some thousands of blocks, so that a class
+// asked for in one part of a build only does not pass for unused.
+constexpr std::size_t kWindowRequests = kMostXmlBlockCacheBytes / 64;
+static_assert(kWindowRequests > 0);
+
 // kClasses for a request no class holds: it goes to the C library as it was asked, so that the
 // library refuses what it would refuse (a size near SIZE_MAX must not wrap into a small class).
 std::size_t ClassOfRequest(std::size_t size)
@@ -59,6 +66,10 @@
     std::size_t bytes;
     std::size_t taken;   // small requests served from the lists
     std::size_t passed;  // small requests passed to the C library
+    // What tells the spare blocks from those in use; read and written by the own thread only.
+    std::size_t asked;           // small requests in the present window
+    std::size_t lows[kClasses];  // the fewest blocks each list held in the present window
+    std::size_t idle[kClasses];  // the same of the last whole window, less those given back since
     bool open;           // the closer below is in place and the thread is listed
     bool closed;         // the thread is ending: blocks go back to the C library
     ThreadBlocks* nextListed;
@@ -69,6 +80,40 @@
 void Add(std::atomic<std::size_t>& count, std::size_t n)
 {
     count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Takes the first block off a list that has one.
+FreeBlock* TakeOff(ThreadBlocks& blocks, std::size_t c)
+{
+    FreeBlock* block = blocks.lists[c];
+    blocks.lists[c] = block->next;
+    Add(blocks.counts[c], std::size_t(0) - 1);
+    blocks.bytes -= BytesOfClass(c);
+    return block;
+}
+
+// Counts a small request; the last one of a window starts the next window. The first window of
+// a thread leaves nothing idle, as its lows start at 0.
+void CountRequest(ThreadBlocks& blocks)
+{
+    if (++blocks.asked < kWindowRequests)
+        return;
+    blocks.asked = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        blocks.idle[c] = blocks.lows[c];
+        blocks.lows[c] = blocks.counts[c].load(std::memory_order_relaxed);
+    }
+}
+
+// The blocks of a class needed neither in the last whole window nor in the present one so far.
+std::size_t SpareBlocks(const ThreadBlocks& blocks, std::size_t c)
+{
+    return blocks.idle[c] < blocks.lows[c] ? blocks.idle[c] : blocks.lows[c];
+}
+
+bool HasRoom(const ThreadBlocks& blocks, std::size_t c)
+{
+    return blocks.bytes + BytesOfClass(c) <= kMostXmlBlockCacheBytes;
 }
 
 // The threads that keep blocks, for the process's figure. Reached from a thread's end, which may
@@ -124,8 +169,41 @@
             std::free(block);
         }
         blocks.counts[c].store(0, std::memory_order_relaxed);
+        blocks.lows[c] = 0;
+        blocks.idle[c] = 0;
     }
     blocks.bytes = 0;
+}
+
+// Gives back one block of a class that has spare ones.
+void GiveBackSpare(ThreadBlocks& blocks, std::size_t c)
+{
+    std::free(TakeOff(blocks, c));
+    --blocks.lows[c];
+    --blocks.idle[c];
+}
+
+// Called when a block of the wanted class does not fit under the bound: gives back as many spare
+// blocks of other classes as it needs. False, with nothing given back, if they are too few;
+// spare blocks of the wanted class itself do not count, as exchanging them gains nothing.
+bool MakeRoom(ThreadBlocks& blocks, std::size_t wanted)
+{
+    const std::size_t excess = blocks.bytes + BytesOfClass(wanted) - kMostXmlBlockCacheBytes;
+    std::size_t spareBytes = 0;
+    for (std::size_t c = 1; c < kClasses; ++c) {
+        if (c != wanted)
+            spareBytes += SpareBlocks(blocks, c) * BytesOfClass(c);
+    }
+    if (spareBytes < excess)
+        return false;
+    // The largest first: they make the room with the fewest calls to the C library.
+    for (std::size_t c = kClasses - 1; c > 0 && !HasRoom(blocks, wanted); --c) {
+        if (c == wanted)
+            continue;
+        while (SpareBlocks(blocks, c) > 0 && !HasRoom(blocks, wanted))
+            GiveBackSpare(blocks, c);
+    }
+    return true;
 }
 
 // Gives the thread's blocks back when it ends.
@@ -143,14 +221,15 @@
     ThreadBlocks& blocks = t_blocks;
     const std::size_t c = ClassOfRequest(size);
     if (c < kClasses && blocks.lists[c] != nullptr) {
-        FreeBlock* block = blocks.lists[c];
-        blocks.lists[c] = block->next;
+        FreeBlock* block = TakeOff(blocks, c);
         // The blocks were freed some time ago: the next one is fetched while this one is used.
         if (block->next != nullptr)
             __builtin_prefetch(block->next);
-        Add(blocks.counts[c], std::size_t(0) - 1);
-        blocks.bytes -= BytesOfClass(c);
+        const std::size_t left = blocks.counts[c].load(std::memory_order_relaxed);
+        if (left < blocks.lows[c])
+            blocks.lows[c] = left;
         ++blocks.taken;
+        CountRequest(blocks);
         return block;
     }
     if (c >= kClasses)
@@ -158,6 +237,7 @@
     // A block of the class's whole room: freed, it is kept in that class again, also where
     // malloc_usable_size answers the size asked for rather than the room (the sanitizers).
     ++blocks.passed;
+    CountRequest(blocks);
     return std::malloc(BytesOfClass(c));
 }
 
@@ -167,7 +247,8 @@
         return;
     ThreadBlocks& blocks = t_blocks;
     const std::size_t c = ClassOfBlock(malloc_usable_size(memory));
-    if (c == 0 || c >= kClasses || blocks.closed || blocks.bytes + BytesOfClass(c) > kMostXmlBlockCacheBytes) {
+    // At the bound the block is kept only if spare blocks of other classes can make way for it.
+    if (c == 0 || c >= kClasses || blocks.closed || (!HasRoom(blocks, c) && !MakeRoom(blocks, c))) {
         std::free(memory);
         return;
     }
